A preloaded test can hold the program after only one matching open in a run. A program that opens the same name again, for example to take its lock a second time, cannot be held at both opens, so a test of what happens between them has no fixed point for the second.

Let ZUR_TEST_PAUSE_TIMES say how many matching opens pause in turn, with one as the default. The test must be able to see each pause begin and end it separately: the second uses the mark and until paths with ".2" appended, the third ".3", and so on.

The library decides whether to pause in `opened`, which the interposers call with the path after every open that returned a valid descriptor. The first thing it tests is `paused`, a static that is set to 1 just before the pause begins and is then never cleared. From that moment every later call returns at once, whatever name was opened. ZUR_TEST_PAUSE_SKIP can move the single pause to a later open, but it cannot give a run two pauses.

That is a real limit for a tool whose purpose is to hold a program at exact moments. A program that takes a lock, releases it and takes it again has two moments of interest. A test that wants to change something at the first and send a signal at the second can fix only one of them, and has to guess the timing of the other. Two separate runs with different skip values do not help, because the second moment depends on what the test did at the first.

The smallest change would be to compare `paused` with a limit instead of treating it as a flag. That is necessary, but not sufficient, because of the two paths. The mark is opened with O_CREAT and without O_EXCL, so at a second pause it would simply open the file that the first pause left, and the test would see nothing new. The until path has a worse problem: once the test has created it to end the first pause, `access` finds it immediately at the second one, and that pause ends before its first slice.

I could ask the test to delete both files between pauses. For the until path that is a race: the library looks every 5 ms, so a test that creates the file and deletes it soon afterwards may do both between two looks, and a test that waits longer may still have the file in place when the next pause starts. Giving each pause its own pair of paths avoids this, since nothing ever has to be deleted. The first pause keeps the paths exactly as given, so a test that does not set ZUR_TEST_PAUSE_TIMES needs no change. Later pauses append a dot and their number.

I take the number once, as `const int number = ++paused`, before the mark is made, and use that local value for both paths. This matters because the wait lets signals in. If a handler opens a matching name while the first pause is waiting, and a second pause is still allowed, the handler enters `opened` again and gets number 2. When it returns, the outer call still has its own number and its own until path. With the default of one pause, the handler's open passes straight through, as it does now.

Building the numbered path needs a buffer, and `pathOf` writes into one that its caller owns. I prefer an array of PATH_MAX on the stack to `malloc`, because `opened` runs inside whatever the program is doing around its open, possibly in a signal handler, where allocating is not safe. A static buffer would be shared by nested pauses and by threads. One array is enough for both paths, since the mark is finished with before the until path is formed. The cost is about 4 KB more stack in `opened`, which I accept for a test library.

If the numbered path does not fit in PATH_MAX, `pathOf` returns NULL. A path that long could not be opened or found anyway, so no mark appears and the pause runs for its full time unless a handled signal ends it. That is better than using a truncated path, which might name some unrelated file that already exists.

Reading a third number from the environment would mean a third copy of the test for an unset or empty value before `atol`. I put that into `numberOf`, which takes the default as an argument, and let the skip count and the length of the pause use it too. Their results stay the same: an unset or empty skip gives 0, and `skipped < 0` is false because `skipped` starts at zero and only grows. An unset or empty ZUR_TEST_PAUSE_MS still gives 20000.

As an example, take ZUR_TEST_PAUSE_AFTER=lock, the mark /tmp/held, the until path /tmp/go and ZUR_TEST_PAUSE_TIMES=2, with a program that opens /tmp/d/lock three times. Under the present lines the first open creates /tmp/held and waits for /tmp/go, and the second and third return at once because `paused` is 1. Under the new lines the first open behaves the same. The second then creates /tmp/held.2 and waits for /tmp/go.2, even though /tmp/go already exists. At the third open `paused` is 2, which is not less than the limit, so it passes.

With ZUR_TEST_PAUSE_SKIP=1 as well, the first open is skipped, the second is pause number 1 with the plain paths, and the third is pause number 2. The skip count is used up before the first pause and does not apply again between pauses, which I think is what a reader of the two variables expects. A limit of 0 gives no pause at all. The counters remain ordinary statics, so two threads that open the name at the same instant can still race on them, just as they can on the present flag; a test that needs exact numbering should have its matching opens come one after another.

A test should pin down the three-open sequence: the first mark appears, the second does not appear until the first until path has been created, and the third open is not held. It should also check that without ZUR_TEST_PAUSE_TIMES no file ending in ".2" is made, and that a handled signal ends only the pause it arrives in. The opening comment has to describe the new variable and the numbered paths, and its statement that each pause happens once has to give way to what happens after the last pause.

@@ -1,6 +1,7 @@
 /* PauseAtOpen.c - a library that the tests preload into a program to hold
- * it at one exact moment of its run: right after its first successful open
- * of a given name, inside whatever the program does around that open (a
+ * it at one exact moment of its run, or at several in turn: right after its
+ * first successful open, or its first few, of a given name, inside
+ * whatever the program does around that open (a
  * lock it holds, a file it reads), so that a signal sent then meets the
  * program there.
  *
@@ -16,19 +17,27 @@
  *       a pause (default 0: the first one pauses);
  *   ZUR_TEST_PAUSE_UNTIL  a path: the pause ends as soon as something is at
  *       it (looked at every 5 ms), so that a test can change what the
- *       program meets and then let it go on.
- * The pause is one wait: a signal that the program handles and returns
+ *       program meets and then let it go on;
+ *   ZUR_TEST_PAUSE_TIMES  how many such successful opens pause, each in its
+ *       turn and each for at most ZUR_TEST_PAUSE_MS (default 1).  The first
+ *       pause uses the paths of ZUR_TEST_PAUSE_MARK and
+ *       ZUR_TEST_PAUSE_UNTIL as they are, the second both with ".2" after
+ *       them, the third with ".3" and so on, so that a test can tell the
+ *       pauses apart and end each by itself.
+ * Each pause is one wait: a signal that the program handles and returns
  * from ends it at once, and the program goes on with the open's result.
- * Each pause happens once.  Not part of any product.
+ * The opens after the last pause pass.  Not part of any product.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -36,8 +45,33 @@
 
 #include "OpenInterposers.h"
 
+/* How many matching opens have paused, and how many were skipped, so far. */
 static int paused;
 static long skipped;
+
+/* The number that the environment has under name; otherwise, if none. */
+static long numberOf(const char* name, long otherwise)
+{
+    const char* value = getenv(name);
+    return value != NULL && *value != '\0' ? atol(value) : otherwise;
+}
+
+/* The path that the environment has under name, as the pause of this number
+ * uses it: as it is for the first, and for a later one with a dot and the
+ * number after it, written to numbered.  NULL if there is none, or if it
+ * is too long to be a path. */
+static const char* pathOf(const char* name, int number, char numbered[PATH_MAX])
+{
+    const char* value = getenv(name);
+    if (value == NULL || *value == '\0') {
+        return NULL;
+    }
+    if (number == 1) {
+        return value;
+    }
+    const int length = snprintf(numbered, PATH_MAX, "%s.%d", value, number);
+    return length >= 0 && length < PATH_MAX ? numbered : NULL;
+}
 
 static int lastNameIs(const char* path, const char* name)
 {
@@ -57,34 +91,35 @@
 static void opened(const char* path)
 {
     const int saved = errno;
-    if (paused || !lastNameIs(path, getenv("ZUR_TEST_PAUSE_AFTER"))) {
+    if (paused >= numberOf("ZUR_TEST_PAUSE_TIMES", 1)
+        || !lastNameIs(path, getenv("ZUR_TEST_PAUSE_AFTER"))) {
         errno = saved;
         return;
     }
-    const char* skip = getenv("ZUR_TEST_PAUSE_SKIP");
-    if (skip != NULL && *skip != '\0' && skipped < atol(skip)) {
+    if (skipped < numberOf("ZUR_TEST_PAUSE_SKIP", 0)) {
         ++skipped;
         errno = saved;
         return;
     }
-    paused = 1;
-    const char* ms = getenv("ZUR_TEST_PAUSE_MS");
-    const long wait = ms != NULL && *ms != '\0' ? atol(ms) : 20000;
+    /* Kept here: a handler that runs during this pause may begin the next. */
+    const int number = ++paused;
+    const long wait = numberOf("ZUR_TEST_PAUSE_MS", 20000);
     /* Every signal is held from before the mark is made until the wait has
      * begun, and the wait lets them in atomically (ppoll): a signal sent as
      * soon as the mark is seen ends the wait, however soon it comes. */
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    const char* mark = getenv("ZUR_TEST_PAUSE_MARK");
-    if (mark != NULL && *mark != '\0') {
+    char numbered[PATH_MAX];
+    const char* mark = pathOf("ZUR_TEST_PAUSE_MARK", number, numbered);
+    if (mark != NULL) {
         const int fd = NEXT("open", OpenFn)(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
         }
     }
-    const char* until = getenv("ZUR_TEST_PAUSE_UNTIL");
-    if (until != NULL && *until != '\0') {
+    const char* until = pathOf("ZUR_TEST_PAUSE_UNTIL", number, numbered);
+    if (until != NULL) {
         /* In slices of 5 ms, each letting the signals in as the one wait
          * does: a handled signal ends the pause. */
         struct timespec slice = {0, 5000000L};
